Loading the printer-information library can record a diagnosis of which file opened, which names resolved and the loader's error text, but no test here asks for one. Cover it for an accepted library, a library refused for a missing name, a missing file, and roots at and beyond the path limit. Also check that a failed load clears stale slots, because a leftover pointer would lead into unmapped code.

infoTableLoad takes an optional third argument, a LoadDiagnosis, which records what the load found. The tests leave it out: the call infoTableLoad(&table, nullptr) checks only for the result -1. In the path length test, the outcome is judged by whether send succeeds and whether the log is empty. A wrong openedFile, a lost bit in resolved or a missing loader message would therefore go unnoticed, although a caller that explains a refusal depends on exactly those values.

The different failures all return -1, so the return value cannot separate them, but the diagnosis can. A library that opens and then lacks a required name should leave openedFile at 0 with some required bits missing. A file that does not exist should leave openedFile at -1, no bits, and some loader text. An overlong root should also leave openedFile at -1, but without loader text, because composeLibraryPath refuses it before anything is opened. I want one new test for the first two failures next to an accepted load. The overlong root belongs in the existing length loop, which already has roots of 1006, 1007 and 4096 characters.

For probr-first21, the 21 required names resolve and the three optional ones do not, so resolved should be 0x1fffff, with the first name in bit 0. For probr-no-save-pref, I do not want to pin the exact mask, since that would tie the test to one fixture's contents and to whether the loader continues after a miss. It is enough that resolved is not zero and that the required bits are not all set. The loader's message varies between systems, so I check only that its first character is not the terminator.

The cleared slots need a table that does not start out null, otherwise the check would pass even if the load wrote nothing. Filling every slot with the address of uri_ before each failing load makes the check meaningful. The marker is never called or closed, because the table is only compared with an empty one afterwards. Each load also gets a fresh LoadDiagnosis, so no value can carry over from the previous load.

In the length loop, the direct load has to come after the events() check, because loading the fixture writes to the same log. The loop removes the log before each send, so the next case is unaffected. Today the 1007 case shows only that send returns false and the log stays empty; with the diagnosis it also shows openedFile -1 and an empty loaderError. The 1006 case should give result 0, openedFile 0 and likewise no error text. infoTableUnload can run in every case, since it accepts a table with no library loaded. No existing check needs to be loosened.

@@ -183,6 +183,38 @@
 
     EXPECT_FALSE(send(dir_.file("no-such-root"), "<x/>", &answer, &answerLength));
     EXPECT_EQ(infoTableLoad(&table, nullptr), -1);
+}
+
+// Every failed load gives -1, so only the diagnosis tells a library that was refused from a file
+// that was not there.
+TEST_F(InfoContextTest, DiagnosisTellsARefusedLibraryFromAMissingFile) {
+    // One bit for each required name, the first name in bit 0.
+    const uint64_t required = (uint64_t{1} << InfoTable::kRequiredCount) - 1;
+    const InfoTable cleared = {};
+    InfoTable table = {};
+
+    LoadDiagnosis accepted;
+    ASSERT_EQ(infoTableLoad(&table, (kFixtureRoots + "/probr-first21").c_str(), &accepted), 0);
+    infoTableUnload(&table);
+    EXPECT_EQ(accepted.openedFile, 0);
+    EXPECT_EQ(accepted.resolved, required) << "the optional names are absent";
+
+    // Stale slots, so that the comparison proves that the failed load clears them.
+    table.slots.fill(uri_);
+    LoadDiagnosis refused;
+    EXPECT_EQ(infoTableLoad(&table, (kFixtureRoots + "/probr-no-save-pref").c_str(), &refused), -1);
+    EXPECT_EQ(table.slots, cleared.slots);
+    EXPECT_EQ(refused.openedFile, 0);
+    EXPECT_NE(refused.resolved, 0u) << "the names found are kept";
+    EXPECT_NE(refused.resolved & required, required);
+
+    table.slots.fill(uri_);
+    LoadDiagnosis missing;
+    EXPECT_EQ(infoTableLoad(&table, dir_.file("no-such-root").c_str(), &missing), -1);
+    EXPECT_EQ(table.slots, cleared.slots);
+    EXPECT_EQ(missing.openedFile, -1);
+    EXPECT_EQ(missing.resolved, 0u);
+    EXPECT_NE(missing.loaderError[0], '\0') << "the loader's text is passed on";
 }
 
 // The library's path is composed in a 1024-byte buffer, terminator
@@ -211,6 +243,14 @@
         // A refused root leaves the answer null, which free accepts.
         std::free(answer);
         EXPECT_EQ(events().empty(), !c.answered) << "a refused root loads nothing";
+
+        // Comes after the look at the log, because this load writes to it as well.
+        InfoTable table = {};
+        LoadDiagnosis diagnosis;
+        EXPECT_EQ(infoTableLoad(&table, root.c_str(), &diagnosis), c.answered ? 0 : -1);
+        infoTableUnload(&table);
+        EXPECT_EQ(diagnosis.openedFile, c.answered ? 0 : -1);
+        EXPECT_EQ(diagnosis.loaderError[0], '\0') << "an overlong root never reaches the loader";
     }
 }
 
